A synthetic carrier with impossible settings is accepted silently today. A negative C/N0 gives a NaN amplitude, and a modulated carrier whose symbol rate was left at its default of 0 is prepared as if it were valid. Preparing a carrier should fail with a clear error when its C/N0, symbol rate, roll-off or path values make no sense, so that a bad scene is not mistaken for a measurement problem.

PrepareCarrier copies the carrier and the path into a PreparedCarrier, then computes amplitude and offset_hz without looking at what it was given. The amplitude is the square root of cn0_hz over a power, so a negative cn0_hz gives NaN. The offset is a sum that includes path.carrier_hz and path.doppler_hz, so a NaN in either one makes it NaN too. The symbol rate is the quieter trap. SyntheticCarrier defaults to qpsk true and symbol_rate_hz 0.0, so a caller who forgets the rate still gets a prepared carrier. With a rate of 0 the pulse train probably never advances, and the result is closer to a constant tone than to QPSK.

I want the check at the top of PrepareCarrier, before anything is derived from the values. The simulated recordings prepare their carriers through this function, and AddCarrier probably does the same, so one check should serve both. Checking while samples are added would repeat the work for each run of samples and could raise the error inside a worker block. Clamping a bad value or substituting a default would be worse, because the recording would then hold a signal nobody asked for. I choose std::invalid_argument with a message naming the field, since five path values are checked and a general message would leave the caller guessing.

The limits need some care. A cn0_hz of 0 is a legitimate silent carrier and stays accepted; only negative, infinite and NaN values fail. The roll-off must lie in (0, 1], which is the range RootRaisedCosine documents. The symbol rate must be finite and above 0. I write these comparisons in negated form so that NaN fails them as well. A plain tone has no symbols, so its symbol rate and roll-off must not be checked: a tone with symbol_rate_hz 0.0 is normal use. The path values are required to be finite for tones too, including delay_s, because a NaN there is a mistake in the scene whatever the modulation.

Take a tone with cn0_hz -4. At present the amplitude is sqrt(-4 / 1.0), which is NaN, and the function returns it. With the check, it throws and says that cn0_hz must be finite and not negative. Take next a carrier with cn0_hz 100, qpsk true, rolloff 0.35 and the rate left at 0.0. At present it gets an ordinary amplitude and is returned; with the check, it throws and names symbol_rate_hz. The same carrier with qpsk false still gets an amplitude of 10.

A test should pin down one rejection per field, the accepted edges cn0_hz 0 and rolloff 1, and a tone with no symbol rate. The formulas for amplitude and offset_hz are untouched, so valid carriers are prepared as before. What still has to be checked is whether the command that builds simulated recordings reports a std::invalid_argument readably to its user.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "random/gaussian_noise.h"
 #include "recordings/parallel_blocks.h"
@@ -49,10 +51,34 @@
 // keep its digits.
 double TurnOf(double cycles) { return 2 * kPi * (cycles - std::floor(cycles)); }
 
+void RequireFinitePathValue(double value, const char* name) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string("synthetic path: ") + name + " must be finite");
+}
+
+// Throws std::invalid_argument for settings that describe no signal. The
+// comparisons are negated so that a NaN fails them too.
+void CheckCarrier(const SyntheticCarrier& carrier, const SyntheticPath& path) {
+  if (!(carrier.cn0_hz >= 0 && std::isfinite(carrier.cn0_hz)))
+    throw std::invalid_argument("synthetic carrier: cn0_hz must be finite and not negative");
+  RequireFinitePathValue(path.carrier_hz, "carrier_hz");
+  RequireFinitePathValue(path.delay_s, "delay_s");
+  RequireFinitePathValue(path.doppler_hz, "doppler_hz");
+  RequireFinitePathValue(path.phase_rad, "phase_rad");
+  RequireFinitePathValue(path.doppler_rate_hz_s, "doppler_rate_hz_s");
+  // A plain tone has no symbols: their rate and roll-off may be anything.
+  if (!carrier.qpsk) return;
+  if (!(carrier.symbol_rate_hz > 0 && std::isfinite(carrier.symbol_rate_hz)))
+    throw std::invalid_argument("synthetic carrier: symbol_rate_hz must be finite and above 0");
+  if (!(carrier.rolloff > 0 && carrier.rolloff <= 1))
+    throw std::invalid_argument("synthetic carrier: rolloff must be above 0 and at most 1");
+}
+
 }  // namespace
 
 PreparedCarrier PrepareCarrier(const SyntheticCarrier& carrier, const SyntheticPath& path,
                                double center_hz) {
+  CheckCarrier(carrier, path);
   PreparedCarrier p{carrier, path, 0.0, 0.0, {}};
   p.amplitude = std::sqrt(carrier.cn0_hz / (carrier.qpsk ? PulseTrainPower(carrier.rolloff) : 1.0));
   p.offset_hz = path.carrier_hz + path.doppler_hz - center_hz;
